The 2.4 GHz channel geometry of an access point repeats the same rule in three member functions: when a 40 MHz link has room for its upper or lower secondary channel, and how far that secondary reaches. The bounds and distances are bare numbers, and the three versions differ slightly for a lower secondary, so it is hard to tell which differences matter. We want the shared rule stated once, with its numbers named and the remaining differences easy to see. Every secondary channel, frequency span and overlap range must stay exactly as it is today.

The three functions secondaryChannelAt, frequencySpanAt and overlappingChannelsAt answer different questions about one fact: where the second 20 MHz half of a 40 MHz link lies. Each of them works that fact out again from channelWidth, secondaryCode and a channel number. The utilization pass calls all three for the same candidate and channel, so their agreement matters.

The condition for an upper secondary is identical in all three: width 40, code kSecondaryAbove and onChannel at most 9. The condition for a lower secondary is not. secondaryChannelAt asks for onChannel of at least 5 and sets no upper bound. overlappingChannelsAt asks for onChannel from 5 to 13. frequencySpanAt asks for 5 to 13 as well, but it tests the access point's own channel instead of onChannel.

These differences are visible in results, so I cannot flatten them while tidying up. Take an access point whose own channel is 6, with width 40 and a lower secondary, placed on channel 3. secondaryChannelAt gives 0 and overlappingChannelsAt gives nothing, yet frequencySpanAt gives 2392 to 2432, because it looks at channel 6. Whether that is the ideal model is a separate question. This work is a refactor, and that answer has to survive it.

Channel 14 is the other special case. With a lower secondary, secondaryChannelAt(14) gives 10, while overlappingChannelsAt(14) gives nothing. An own channel of 14 with the same code also has no frequency span. A single shared predicate with one pair of bounds would therefore change at least one of the three functions.

The distances have one origin too, although the code hides it. The secondary sits 4 channel numbers away. Channels 1 to 13 are 5 MHz apart, so that is 20 MHz, which is exactly what turns the 10 MHz half width into 30 on one side of the span. The overlap range grows from 4 channels to 8 on the same side for the same reason. Once the signed offset is known, both the span and the range follow from it by arithmetic.

So I make the signed offset the central value. secondaryOffset takes the width, the code and a primary channel, and returns 4, -4 or 0. Zero works as "no secondary" because a real secondary never shares its primary's channel number. secondaryChannelAt then returns 0 for a zero offset and onChannel plus the offset otherwise, which keeps the missing upper bound for a lower secondary.

The stricter rule of the other two functions goes into spannedSecondaryOffset. It first rejects a lower secondary whose primary is above 13, then asks secondaryOffset, and returns an empty optional when the offset is 0. The 13 now stands in one place, with a comment saying that it applies to spans and ranges and not to the secondary channel number itself.

The own-channel quirk stays in frequencySpanAt, where it belongs. I pick the channel to test before calling the helper: the member channel for a lower secondary, and onChannel for everything else. I prefer this to a flag on the helper, because the reader of frequencySpanAt sees the exception next to the comment that explains it, and overlappingChannelsAt simply passes onChannel.

Two small functions turn an offset into a result. spanAround extends the low edge for a negative offset and the high edge for a positive one, using std::min and std::max against zero. channelsAround does the same in channel numbers and clamps to 1 and kChannelCount24. An offset of 0 gives the plain 20 MHz answer, so the 20 MHz case needs no arithmetic of its own.

As a check, I take own channel 6, width 40 and an upper secondary, placed on channel 6. The present code gives a secondary of 10, a centre of 2437 with a span of 2427 to 2467, and a range of 2 to 14. With the offset, 6 plus 4 is 10, the high edge is 2437 plus 10 plus 20, which is 2467, and the range is 6 minus 4 to 6 plus 4 plus 4. All three values match.

The lower side works the same way. With own channel 13 placed on 13, the centre is 2472 and the present span is 2442 to 2482, while the range is 5 to 14 after clamping. The offset of -4 moves the low edge down by 20 MHz to 2442 and the first channel to 13 minus 4 minus 4, which is 5. The upper end would be 17 and is clamped to 14, as it is now.

Some cases must stay outside the helpers. A 40 MHz link with code kSecondaryNone still gets a 20 MHz span from frequencySpanAt but no range from overlappingChannelsAt, so each function keeps its own test for the plain case. A 20 MHz access point on channel 14 still overlaps 12 to 14 only, and since 14 does not follow the 5 MHz spacing, that stays an explicit branch. The placement guard, band 0 and a channel from 1 to 14, is the same in two functions and becomes isPlaceable24. frequencySpanAt adds its own limit of 14 on the member channel, which for an integer equals the present test for 15 or more.

I considered putting the offset on AccessPoint as a member, but it is an intermediate value that callers have no use for, and it would widen the class interface. Free functions in the unnamed namespace that take plain integers are enough. centreFrequency24 uses the same 5 MHz step, so it takes the named constant as well, and the conversion from channels to MHz and the centre formula then share one number.

The tests already compare spans and ranges per onChannel, and they should pass unchanged. The cases most worth pinning are those where the three functions disagree: a lower secondary on channel 14, and a lower secondary whose own channel and onChannel fall on different sides of 5. The boundaries at 9 and 10 for an upper secondary, and at 4 and 5 for a lower one, complete the set, because a slip in a shared bound would now show in several functions at once.

@@ -3,7 +3,8 @@
  * analysis results. ssidDisplayText walks the SSID as UTF-8 and keeps the well-formed characters.
  * It puts the replacement character in place of malformed bytes and of code points that could
  * disturb a row. The channel helpers turn channel, width and secondary code into frequency and
- * channel spans.
+ * channel spans. They all start from secondaryOffset, which decides whether the secondary of a
+ * 40 MHz link fits its channel and on which side it lies.
  */
 #include "model/AccessPoint.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Spacing of the 2.4 GHz channels 1 to 13, and half the width of a 20 MHz channel.
+constexpr int kChannelStepMHz = 5;
+constexpr int kHalfWidthMHz = 10;
+
+// The two halves of a 40 MHz link lie 20 MHz apart, which is four channel numbers.
+constexpr int kSecondaryDistance = 4;
+// Channels up to this far from a 20 MHz half count as overlapping it.
+constexpr int kOverlapDistance = 4;
+
+// Primary channels that leave room for a secondary above or below them.
+constexpr int kLastWithUpperSecondary = 9;
+constexpr int kFirstWithLowerSecondary = 5;
+// A lower secondary gives no frequency span or channel range past this primary channel.
+constexpr int kLastSpanWithLowerSecondary = 13;
 
 // Code points that must not reach a label: C0 and C1 controls, DEL, line and paragraph
 // separators, the bidirectional overrides and isolates and the direction marks (left-to-right,
@@ -76,6 +92,60 @@
     return length;
 }
 
+// True when an access point of this band can be placed on the 2.4 GHz channel onChannel.
+bool isPlaceable24(std::int32_t band, int onChannel)
+{
+    return band == 0 && onChannel >= 1 && onChannel <= AccessPoint::kChannelCount24;
+}
+
+// Signed distance in channels from the primary channel to the secondary: positive for an upper
+// secondary, negative for a lower one, 0 when the link has none or it does not fit.
+int secondaryOffset(std::int32_t width, std::int32_t code, int primary)
+{
+    // Only 40 MHz links have a secondary.
+    if (width != 40) {
+        return 0;
+    }
+    if (code == AccessPoint::kSecondaryAbove && primary <= kLastWithUpperSecondary) {
+        return kSecondaryDistance;
+    }
+    if (code == AccessPoint::kSecondaryBelow && primary >= kFirstWithLowerSecondary) {
+        return -kSecondaryDistance;
+    }
+    return 0;
+}
+
+// The secondary offset for a frequency span or a channel range, or none when there is no
+// secondary to include. Stricter than secondaryOffset: channel 14 takes no lower secondary here.
+std::optional<int> spannedSecondaryOffset(std::int32_t width, std::int32_t code, int primary)
+{
+    if (code == AccessPoint::kSecondaryBelow && primary > kLastSpanWithLowerSecondary) {
+        return std::nullopt;
+    }
+    const int offset = secondaryOffset(width, code, primary);
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The 20 MHz around centre, extended on the side of the secondary; offset 0 means no secondary.
+FrequencySpan spanAround(int centre, int offset)
+{
+    const int offsetMHz = offset * kChannelStepMHz;
+    return FrequencySpan{centre - kHalfWidthMHz + std::min(0, offsetMHz),
+                         centre + kHalfWidthMHz + std::max(0, offsetMHz)};
+}
+
+// The channels overlapping a link on onChannel, extended on the side of the secondary and clamped
+// to 1..14; offset 0 means no secondary.
+ChannelRange channelsAround(int onChannel, int offset)
+{
+    const int first = onChannel - kOverlapDistance + std::min(0, offset);
+    const int last = onChannel + kOverlapDistance + std::max(0, offset);
+    return ChannelRange{std::max(1, first), std::min(int{AccessPoint::kChannelCount24}, last)};
+}
+
 } // namespace
 
 std::string AccessPoint::ssidDisplayText() const
@@ -186,68 +256,55 @@
 
 int AccessPoint::secondaryChannelAt(int onChannel) const
 {
-    // Only 40 MHz links have a secondary. An upper secondary needs onChannel at most 9 and a lower
-    // one at least 5; an upper secondary on channel 6, for example, gives 10.
-    if (channelWidth != 40) {
-        return 0;
-    }
-    if (secondaryCode == kSecondaryAbove && onChannel <= 9) {
-        return onChannel + 4;
-    }
-    if (secondaryCode == kSecondaryBelow && onChannel >= 5) {
-        return onChannel - 4;
-    }
-    return 0;
+    // On channel 6, for example, an upper secondary gives 10 and a lower one gives 2.
+    const int offset = secondaryOffset(channelWidth, secondaryCode, onChannel);
+    return offset == 0 ? 0 : onChannel + offset;
 }
 
 int AccessPoint::centreFrequency24(int channelNumber)
 {
     // Channel 14 sits apart at 2484 MHz; the others are 5 MHz apart starting from 2412, so channel
     // 6 gives 2437.
-    return channelNumber == 14 ? 2484 : 2412 + 5 * (channelNumber - 1);
+    return channelNumber == 14 ? 2484 : 2412 + kChannelStepMHz * (channelNumber - 1);
 }
 
 std::optional<FrequencySpan> AccessPoint::frequencySpanAt(int onChannel) const
 {
-    if (onChannel < 1 || onChannel > kChannelCount24 || band != 0 || channel >= 15) {
+    if (!isPlaceable24(band, onChannel) || channel > kChannelCount24) {
         return std::nullopt;
     }
     // Channel 6 at 20 MHz thus spans 2427 to 2447. An upper secondary adds 20 MHz above, and a
     // lower one 20 MHz below.
     const int centre = centreFrequency24(onChannel);
     if (channelWidth == 20 || (channelWidth == 40 && secondaryCode == kSecondaryNone)) {
-        return FrequencySpan{centre - 10, centre + 10};
-    }
-    if (channelWidth == 40 && secondaryCode == kSecondaryAbove && onChannel <= 9) {
-        return FrequencySpan{centre - 10, centre + 30};
-    }
-    // A lower secondary needs the access point's own channel to leave room below it.
-    if (channelWidth == 40 && secondaryCode == kSecondaryBelow && channel >= 5 && channel <= 13) {
-        return FrequencySpan{centre - 30, centre + 10};
+        return spanAround(centre, 0);
+    }
+    // A lower secondary needs the access point's own channel to leave room below it; an upper one
+    // needs onChannel to leave room above it.
+    const int fittedChannel = secondaryCode == kSecondaryBelow ? channel : onChannel;
+    if (const auto offset = spannedSecondaryOffset(channelWidth, secondaryCode, fittedChannel)) {
+        return spanAround(centre, *offset);
     }
     return std::nullopt;
 }
 
 std::optional<ChannelRange> AccessPoint::overlappingChannelsAt(int onChannel) const
 {
-    if (onChannel < 1 || onChannel > kChannelCount24 || band != 0) {
+    if (!isPlaceable24(band, onChannel)) {
         return std::nullopt;
     }
-    // Channels up to four away count as overlapping, clamped to 1..14: channel 3 gives 1 to 7, and
-    // channel 14 gives 12 to 14.
+    // Channels up to four away count as overlapping, clamped to 1..14: channel 3 gives 1 to 7.
+    // Channel 14 does not follow the 5 MHz spacing and gives 12 to 14.
     if (channelWidth == 20) {
         if (onChannel == 14) {
             return ChannelRange{12, 14};
         }
-        return ChannelRange{std::max(1, onChannel - 4), std::min(14, onChannel + 4)};
+        return channelsAround(onChannel, 0);
     }
     // A 40 MHz link reaches four channels further on its secondary side: channel 3 with an upper
     // secondary gives 1 to 11.
-    if (channelWidth == 40 && secondaryCode == kSecondaryAbove && onChannel <= 9) {
-        return ChannelRange{std::max(1, onChannel - 4), std::min(14, onChannel + 8)};
-    }
-    if (channelWidth == 40 && secondaryCode == kSecondaryBelow && onChannel >= 5 && onChannel <= 13) {
-        return ChannelRange{std::max(1, onChannel - 8), std::min(14, onChannel + 4)};
+    if (const auto offset = spannedSecondaryOffset(channelWidth, secondaryCode, onChannel)) {
+        return channelsAround(onChannel, *offset);
     }
     return std::nullopt;
 }
